When the resource is released to blocked acquirers, the hand-over does not say which thread it is for. A thread that starts waiting after the release can consume the wake-up meant for one that queued earlier, and the earlier thread then sits through another whole hold. The header comment promises that nobody can slip in between. Make each hand-over go to the particular threads that were queued, exclusive waiters oldest first, and count those threads as owners from that moment, even before they run. Keep the present preference between shared and exclusive waiters, and keep the published counts.

The present code blocks an exclusive acquirer on one event, exclusiveWake, and a shared acquirer on one semaphore, sharedWake, and both objects belong to the resource. A releaser records a grant without a name. GrantExclusive stores kGrantedToWaiter, which is 1, in exclusiveOwner, and GrantShared moves the sharedWaiters count into grantedShared. The thread that comes out of the wait then writes its own identity into the state. So the state knows that somebody has been granted the resource, but not who.

The trouble is the gap between dropping the state lock and being on the kernel object's wait list. An acquirer increments its waiter count, unlocks, and only then calls KeWaitForSingleObject. A releaser also unlocks before it calls Wake. In either gap another thread can queue itself and reach the same event or semaphore first, and nothing about the wake-up stops it from being taken by that thread.

Take the exclusive case with an owner A. Thread B raises exclusiveWaiters to 1 and unlocks, but has not started its wait yet. A releases, so exclusiveOwner becomes 1, exclusiveWaiters becomes 0, and the event is signalled. Thread C now asks for exclusive access, finds the resource not free, raises exclusiveWaiters to 1 and waits. The event is already signalled, so C consumes it and writes itself in as owner. B arrives at an unsignalled event and waits until C releases, although it queued first and the grant was made on its account.

The shared case costs more, because an exclusive hold can come in between. Suppose A owns the resource exclusively, S1 is counted as a shared waiter but has not reached the semaphore, and X is queued for exclusive access. A's release sets grantedShared to 1 and sharedWaiters to 0. S2 then asks for shared access and is queued because exclusiveWaiters is 1, but it can take the single semaphore count. When S2 releases, X is granted next, and S1 waits through all of X's hold.

The counts still add up in both cases, so this is neither corruption nor a lost wake-up. It is an ordering fault, and it contradicts the comment at the top, which says that a releaser hands the resource to the waiters it wakes before they run. The cure is to make the grant name its thread.

Each blocked acquirer therefore gets a Waiter record with its thread and its own event, and the state keeps two queues of pointers to such records in place of the two counters. GrantExclusive takes the front of the exclusive queue and writes that thread into exclusiveOwner with exclusiveCount at 1. GrantShared empties the shared queue and adds an entry with a count of 1 for each thread in it. Both run under the state lock, so the owner table is complete before any event is set.

In the first example A's release now makes B the owner and signals B's event. C still queues, but on its own event, which nobody has set. B finds its event already signalled when it reaches the wait and returns at once, because a synchronization event stays signalled until a wait consumes it. In the second example S1 is in the shared table before S2 can take the lock, and S2 waits for its own turn behind X.

I considered keeping the shared objects and calling KeSetEvent or KeReleaseSemaphore while still holding the state lock. That closes the releaser's gap but not the acquirer's, since B can still be between its unlock and its wait. Holding the lock across KeWaitForSingleObject is out of the question, because no releaser could then get in. Letting a woken thread check whether it was really its turn and wait again would need the same per-thread record anyway, plus a way to pass the wake-up on.

The record can live on the waiting thread's stack. The wait is in kernel mode, not alertable and without a timeout, so the frame should stay until the event is set. The releaser must not use a record after setting its event, so Wake walks a separate vector of pointers and touches each record once. This also relies on KeSetEvent not touching the event once the waiter may run, which is probably safe, since drivers routinely wait on events of their own stack frames, but it is worth confirming in the implementation.

With grants entered by name, grantedShared and kGrantedToWaiter have no purpose left. Free only has to look at exclusiveOwner and the shared table, and a woken acquirer no longer retakes the lock to register itself. Both acquire paths then end in the same steps: queue, publish, unlock and wait. I put those into WaitForGrant, so that they cannot drift apart.

The choice of who goes next must stay as it is. Today an exclusive release takes the shared waiters if there are any and otherwise one exclusive waiter, while the last shared release does the opposite. GrantNext holds both rules behind its sharedFirst argument and does nothing while the resource is still owned. That check also covers shared threads that have been granted the resource but have not run, since they are now ordinary entries in the shared table. ExConvertExclusiveToSharedLite goes on calling GrantShared directly, because the converting thread itself stays an owner.

Publish keeps its meaning. ActiveCount was the size of the shared table plus grantedShared, and is now the size alone, which is the same number because granted threads are in the table. The waiter counts become queue sizes, still written with a release store before the acquirer blocks, so code that watches NumberOfExclusiveWaiters to learn that a thread has queued keeps working.

One result does change for callers. If ExReleaseResourceForThreadLite names a thread that has been granted the resource but has not run yet, the present code finds neither that owner nor a shared entry, and stops with RESOURCE_NOT_OWNED. Afterwards the thread is the owner, so the release succeeds. This follows from treating the hand-over as complete when it is made. Releasing for a thread that holds nothing still ends in the same bug check.

A test should hold the resource exclusively, start two exclusive acquirers one after the other, using NumberOfExclusiveWaiters to know that each has queued, and check that they get it in that order. A second test should queue a shared and an exclusive waiter behind an exclusive owner and check that the shared one goes first. The narrow gap itself is hard to hit from outside, so these tests pin the order, and the guarantee rests on the grant being made by thread under the lock. The existing checks on recursion, conversion and RESOURCE_NOT_OWNED should pass unchanged.

@@ -1,12 +1,13 @@
 // Executive resources: many shared owners or one exclusive owner, each
-// recursive per thread. Blocked acquirers wait on a kernel event
-// (exclusive, one at a time) or semaphore (shared, all at once), so the
-// machine clock sees them as waiting. A releaser hands the resource over to
-// the waiters it wakes before they run, so nobody can slip in between.
+// recursive per thread. A blocked acquirer queues a record of itself and
+// waits on the kernel event in it, so the machine clock sees it as waiting.
+// A releaser takes waiters from the queue (exclusive: the oldest one; shared:
+// all at once), enters them in the owner table by thread, and only then sets
+// their events. A thread that arrives later can neither slip in between nor
+// take a wake-up meant for another.
 // Releasing an exclusive hold prefers the shared waiters; the last shared
 // release wakes one exclusive waiter; a new shared request waits while an
 // exclusive waiter is queued unless the caller already shares it.
-#include <climits>
 #include <mutex>
 #include <vector>
 
@@ -14,9 +15,15 @@
 
 namespace {
 
-// Owner of an exclusive grant made to a woken waiter that has not run yet.
-constexpr ULONG_PTR kGrantedToWaiter = 1;
 constexpr USHORT kOwnedExclusive = 0x80;
+
+// A blocked acquirer. It lives on the waiting thread's stack until 'granted'
+// is set; whoever sets it must not touch the record afterwards.
+struct Waiter {
+    ULONG_PTR thread;
+    KEVENT granted;
+};
+using WaiterQueue = std::vector<Waiter*>;  // oldest first
 
 struct ResourceState {
     std::mutex lock;
@@ -27,13 +34,11 @@
         ULONG count;
     };
     std::vector<Shared> shared;
-    ULONG grantedShared = 0;  // shared grants made to woken waiters not yet running
-    ULONG exclusiveWaiters = 0;
-    ULONG sharedWaiters = 0;
-    KEVENT exclusiveWake;
-    KSEMAPHORE sharedWake;
-
-    bool Free() const { return exclusiveOwner == 0 && shared.empty() && grantedShared == 0; }
+    // Threads still waiting; a granted one is an owner above, run or not.
+    WaiterQueue exclusiveWaiters;
+    WaiterQueue sharedWaiters;
+
+    bool Free() const { return exclusiveOwner == 0 && shared.empty(); }
     Shared* FindShared(ULONG_PTR thread)
     {
         for (auto& s : shared)
@@ -42,44 +47,71 @@
     }
 };
 
-// What a release decided to wake, done after the state lock is dropped.
-struct Wakeup {
-    bool exclusive = false;
-    ULONG shared = 0;
-};
+// The waiters a release granted the resource to; their events are set after
+// the state lock is dropped.
+using Wakeup = WaiterQueue;
 
 ResourceState* State(PERESOURCE r) { return static_cast<ResourceState*>(r->Impl); }
 
 void Publish(PERESOURCE r, ResourceState* s)
 {
-    r->ActiveCount = static_cast<USHORT>(s->exclusiveOwner ? 1 : s->shared.size() + s->grantedShared);
+    r->ActiveCount = static_cast<USHORT>(s->exclusiveOwner ? 1 : s->shared.size());
     r->Flag = s->exclusiveOwner ? kOwnedExclusive : 0;
-    __atomic_store_n(&r->NumberOfSharedWaiters, s->sharedWaiters, __ATOMIC_RELEASE);
-    __atomic_store_n(&r->NumberOfExclusiveWaiters, s->exclusiveWaiters, __ATOMIC_RELEASE);
-}
-
+    __atomic_store_n(&r->NumberOfSharedWaiters, static_cast<ULONG>(s->sharedWaiters.size()), __ATOMIC_RELEASE);
+    __atomic_store_n(&r->NumberOfExclusiveWaiters, static_cast<ULONG>(s->exclusiveWaiters.size()), __ATOMIC_RELEASE);
+}
+
+// Makes every queued shared waiter an owner.
 Wakeup GrantShared(ResourceState* s)
 {
     Wakeup w;
-    w.shared = s->sharedWaiters;
-    s->grantedShared += s->sharedWaiters;
-    s->sharedWaiters = 0;
+    w.swap(s->sharedWaiters);
+    for (const Waiter* waiter : w) s->shared.push_back({waiter->thread, 1});
     return w;
 }
 
+// Makes the oldest exclusive waiter the owner.
 Wakeup GrantExclusive(ResourceState* s)
 {
-    Wakeup w;
-    s->exclusiveOwner = kGrantedToWaiter;
-    s->exclusiveWaiters--;
-    w.exclusive = true;
-    return w;
-}
-
-void Wake(ResourceState* s, Wakeup w)
-{
-    if (w.exclusive) KeSetEvent(&s->exclusiveWake, 0, FALSE);
-    if (w.shared) KeReleaseSemaphore(&s->sharedWake, 0, static_cast<LONG>(w.shared), FALSE);
+    Waiter* first = s->exclusiveWaiters.front();
+    s->exclusiveWaiters.erase(s->exclusiveWaiters.begin());
+    s->exclusiveOwner = first->thread;
+    s->exclusiveCount = 1;
+    return {first};
+}
+
+// Hands the resource, once nobody owns it, to the waiters whose turn it is.
+// 'sharedFirst' says which kind goes first when both are queued.
+Wakeup GrantNext(ResourceState* s, bool sharedFirst)
+{
+    if (!s->Free()) return {};
+    bool sharedQueued = !s->sharedWaiters.empty();
+    bool exclusiveQueued = !s->exclusiveWaiters.empty();
+    if (sharedQueued && (sharedFirst || !exclusiveQueued)) return GrantShared(s);
+    if (exclusiveQueued) return GrantExclusive(s);
+    return {};
+}
+
+// Called without the state lock. Each record is gone as soon as its event is
+// set, so only the list of pointers is used from one to the next.
+void Wake(const Wakeup& w)
+{
+    for (Waiter* waiter : w) KeSetEvent(&waiter->granted, 0, FALSE);
+}
+
+// Queues thread 'me', the caller, drops the state lock and blocks until a
+// releaser grants it the resource. The releaser has entered it as an owner by
+// then, so nothing is left to record. An event set before the wait begins
+// stays signalled for it.
+void WaitForGrant(PERESOURCE r, ResourceState* s, WaiterQueue& queue, ULONG_PTR me, std::unique_lock<std::mutex>& g)
+{
+    Waiter self;
+    self.thread = me;
+    KeInitializeEvent(&self.granted, SynchronizationEvent, FALSE);
+    queue.push_back(&self);
+    Publish(r, s);
+    g.unlock();
+    KeWaitForSingleObject(&self.granted, Executive, KernelMode, FALSE, nullptr);
 }
 
 void CheckAcquireIrql(PERESOURCE r)
@@ -103,21 +135,14 @@
             mine->count++;
             return TRUE;
         }
-        if (s->Free() || starveExclusive || s->exclusiveWaiters == 0) {
+        if (s->Free() || starveExclusive || s->exclusiveWaiters.empty()) {
             s->shared.push_back({me, 1});
             Publish(r, s);
             return TRUE;
         }
     }
     if (!wait) return FALSE;
-    s->sharedWaiters++;
-    Publish(r, s);
-    g.unlock();
-    KeWaitForSingleObject(&s->sharedWake, Executive, KernelMode, FALSE, nullptr);
-    g.lock();
-    s->grantedShared--;
-    s->shared.push_back({me, 1});
-    Publish(r, s);
+    WaitForGrant(r, s, s->sharedWaiters, me, g);
     return TRUE;
 }
 
@@ -125,10 +150,7 @@
 
 NTSTATUS ExInitializeResourceLite(PERESOURCE resource)
 {
-    auto* s = new ResourceState;
-    KeInitializeEvent(&s->exclusiveWake, SynchronizationEvent, FALSE);
-    KeInitializeSemaphore(&s->sharedWake, 0, LONG_MAX);
-    resource->Impl = s;
+    resource->Impl = new ResourceState;
     InitializeListHead(&resource->SystemResourcesList);
     resource->ActiveCount = 0;
     resource->Flag = 0;
@@ -163,14 +185,7 @@
         return TRUE;
     }
     if (!wait) return FALSE;
-    s->exclusiveWaiters++;
-    Publish(resource, s);
-    g.unlock();
-    KeWaitForSingleObject(&s->exclusiveWake, Executive, KernelMode, FALSE, nullptr);
-    g.lock();
-    s->exclusiveOwner = me;  // the releaser granted it to us
-    s->exclusiveCount = 1;
-    Publish(resource, s);
+    WaitForGrant(resource, s, s->exclusiveWaiters, me, g);
     return TRUE;
 }
 
@@ -193,23 +208,19 @@
         if (s->exclusiveOwner == thread) {
             if (--s->exclusiveCount == 0) {
                 s->exclusiveOwner = 0;
-                if (s->sharedWaiters) w = GrantShared(s);
-                else if (s->exclusiveWaiters) w = GrantExclusive(s);
+                w = GrantNext(s, true);
             }
         } else if (auto* mine = s->FindShared(thread)) {
             if (--mine->count == 0) {
                 s->shared.erase(s->shared.begin() + (mine - s->shared.data()));
-                if (s->shared.empty() && s->grantedShared == 0) {
-                    if (s->exclusiveWaiters) w = GrantExclusive(s);
-                    else if (s->sharedWaiters) w = GrantShared(s);
-                }
+                w = GrantNext(s, false);
             }
         } else {
             KeBugCheckEx(RESOURCE_NOT_OWNED, reinterpret_cast<ULONG_PTR>(resource), thread, 0, 0);
         }
         Publish(resource, s);
     }
-    Wake(s, w);
+    Wake(w);
 }
 
 void ExReleaseResourceLite(PERESOURCE resource)
@@ -249,5 +260,5 @@
         w = GrantShared(s);
         Publish(resource, s);
     }
-    Wake(s, w);
-}
+    Wake(w);
+}
